The camera benchmark trusts its two arguments and the simulator's result. A mistyped number such as "20,5" silently becomes 0, and a negative, "nan" or huge value goes through as given. When the simulator fails or sends no frame, the full report is still printed, and a mean with nothing behind it appears as 0 ms, which looks like a very fast result. Unusable arguments should be refused with a clear reason before any window opens. A run without frames should end with an error instead of a report, and a mean over nothing should not look like a measurement. Valid runs should print what they print today.

The benchmark reads its duration and its frame rate with `QString(argv[1]).toDouble()` and the same call on `argv[2]`, and neither call asks whether the conversion worked. `toDouble()` returns 0 for text it cannot read, so a typing mistake turns into a run of zero seconds or a rate of zero. Nothing between the conversion and the simulator questions the value. The person who mistyped then gets a report about a run they did not ask for, or about no run at all.

Take "20,5" as the first argument, written with a decimal comma. Today the conversion fails, `seconds` becomes 0, and the simulator is started with a `--duration` of "0" and a time limit of 60000 ms. With the check in place, the program prints that seconds must be a number above 0 and at most 86400, not "20,5", adds a usage line and returns 1. The value 20.5 is accepted as before and still gives a time limit of 80500 ms.

Checking only the `ok` flag of `toDouble()` is not enough. A value of "-5" converts without trouble, and so do "nan" and "inf", which Qt reads as numbers. A large value is worse. With "1e7" the expression `int(seconds * 1000)` has to convert 1e10 to an `int`, which is undefined behaviour because the value does not fit. So I need a range as well as a successful conversion, and I write it as `number > 0 && number <= most`. Every ordered comparison with NaN is false, so "nan" fails this test without a separate call, and infinity fails the upper bound.

The upper bound for the duration follows from the time limit, which must fit an `int` in milliseconds. One day is 86400 seconds, and that gives 86400000 + 60000 = 86460000, far below the `int` maximum of 2147483647. The bound could go higher, but a camera benchmark longer than a day is much more likely to be a mistake than a wish. For the rate I choose 10000 frames per second. This is a matter of judgement and not an arithmetic limit: it leaves plenty of room for stress runs above the default of 60 and still shuts out infinity.

Falling back to the defaults for a bad argument would be the smaller change, but I reject it. A benchmark that silently runs with 20 and 60 after being asked for something else produces figures that will be compared with the wrong ones. Clamping to the range has the same fault. An argument that is left out is different, because the header comment shows both in brackets as optional, so the defaults stay for that case.

Both arguments need the same treatment, so one small helper reads either of them, and the two bounds are named constants beside it. The check has to come after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and before the construction they could be taken for the duration. It also has to come before `CarRig`, so that a refused argument costs no window and no pseudo-terminal pair. I do not reject surplus arguments. They are ignored today, and the web engine setup looks for `--no-sandbox` among the program's arguments, so someone may rightly pass it after the two numbers.

The second gap is the result of `rig.simulate()`. It returns the number of frames sent, or -1 when the run fails, and the code goes straight on to the waiting loop. With `sent` at -1 the loop condition is false at once, since a frame count is never below -1, and the program carries on towards its report. A result of 0 takes the same path. It can still occur with valid arguments, for example when a very short duration is combined with a low rate, so checking the arguments alone does not cover it.

I therefore test `sent <= 0` directly after the simulator returns, with different messages for a failed run and for a run without frames. Stopping there also avoids the later work, which has no meaning without a run. On this path I stop the probe and close the rig before returning 1, because the link is open at this point. The messages go to stderr, so a script that collects the figures from stdout does not pick up an error as a result.

The third gap remains even when the simulator does its part. If frames are sent but none arrive, `c.imageFrames` and `c.imagesShown` are 0, and the present conditional expressions print "0.00" ms per frame and "0.000" ms each. The guards prevent a division by zero, but the result reads like an excellent time. Here the report should still appear, because the difference between frames sent and frames handled is exactly what the reader needs. Only the two means have to change, and a dash in place of the number says that there was nothing to measure.

For a count above zero the arithmetic and the precision stay the same. With 2000000 ns spent on 4 pictures, the mean is 0.500 ms both today and afterwards. With no pictures, today's text is "0, 0.000 ms each" and the new text is "0, - ms each". The words around the number do not move, so anything that reads the lines of a good run finds them as before.

A test should start the program with "20,5", "0", "-5", "nan", "inf" and "1e7" as the duration, and expect exit status 1, a reason on stderr and no report on stdout. The same kinds of value belong in the second position, with 10001 as the first whole number beyond the bound. The bounds 86400 and 10000 themselves must be accepted, which is best checked on the helper's condition and not by a run of a day. The header comment should also state the defaults, the ranges and the error exit, since it is the only description of the arguments apart from the new usage line.

@@ -2,7 +2,10 @@
 // frames per second into the open smart-car tab (camera page shown).
 // Prints frames handled versus sent, pictures shown and repainted, and the
 // time per picture.
-// Arguments: [seconds] [frames per second].
+// Arguments: [seconds] [frames per second]; 20 and 60 when left out. Both
+// are numbers above 0, at most 86400 seconds and 10000 frames per second.
+// An argument outside these, or a simulator run that brings no frames, ends
+// the program with status 1 and the reason on stderr, without a report.
 #include "BenchStats.h"
 #include "CarPatterns.h"
 #include "CarRig.h"
@@ -17,13 +20,57 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+
+// One day: the simulator's time limit in milliseconds must fit an int.
+constexpr double MaxSeconds = 24 * 60 * 60;
+// Far above the rate of any camera on a car.
+constexpr double MaxFps = 10000;
+
+// Reads argument i, a number above 0 and at most `most`, into value, which
+// keeps its default when the argument is left out. False, with the reason
+// on err, for anything else: "nan" and "inf" convert, but are out of range.
+bool readArgument(int argc, char **argv, int i, const char *name, double most, double *value,
+    QTextStream &err)
+{
+    if (argc <= i)
+        return true;
+    const QString text(argv[i]);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number > 0 && number <= most)) {
+        err << name << " must be a number above 0 and at most " << most << ", not \"" << text
+            << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The mean of count items, or a dash when there was nothing to measure.
+QString meanText(double total, quint64 count, int decimals)
+{
+    if (count == 0)
+        return QString("-");
+    return QString::number(total / double(count), 'f', decimals);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     prepare_web_engine(); // as the program does
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 20;
-    const double fps = argc > 2 ? QString(argv[2]).toDouble() : 60;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    double seconds = 20;
+    double fps = 60;
+    // After QApplication, which takes Qt's own options out of argv.
+    if (!readArgument(argc, argv, 1, "seconds", MaxSeconds, &seconds, err)
+        || !readArgument(argc, argv, 2, "frames per second", MaxFps, &fps, err)) {
+        err << "Usage: " << argv[0] << " [seconds] [frames per second]\n";
+        return 1;
+    }
 
     CarRig rig;
     if (!rig.isReady())
@@ -47,6 +94,13 @@
         = rig.simulate({"--mode", "camera", "--image", "gray", "--width", "188", "--height", "120",
                            "--rate", QString::number(fps), "--duration", QString::number(seconds)},
             int(seconds * 1000) + 60000);
+    if (sent <= 0) {
+        err << (sent < 0 ? "The simulator run failed" : "The simulator sent no frames")
+            << ": nothing to report\n";
+        probe.stop();
+        rig.close();
+        return 1;
+    }
     for (int i = 0; i < 30 && qint64(rig.tab()->counters().imageFrames) < sent; ++i)
         CarRig::run(100);
     const double busyCpu = BenchStats::cpuSeconds() - cpu;
@@ -61,13 +115,12 @@
     out << "  picture repainted      " << painted.paints
         << " times = " << QString::number(double(painted.paints) / wall, 'f', 1) << " per s\n";
     out << "  pictures shown         " << c.imagesShown << ", "
-        << QString::number(
-               c.imagesShown ? double(c.imageNs) / 1e6 / double(c.imagesShown) : 0, 'f', 3)
+        << meanText(double(c.imageNs) / 1e6, c.imagesShown, 3)
         << " ms each (decode, mean, median, threshold, scaling, grid, both labels)\n";
     out << "  CPU, program           " << QString::number(busyCpu, 'f', 2) << " s over "
         << QString::number(wall, 'f', 1) << " s = " << QString::number(100 * busyCpu / wall, 'f', 1)
         << " % of one core, "
-        << QString::number(c.imageFrames ? 1000 * busyCpu / double(c.imageFrames) : 0, 'f', 2)
+        << meanText(1000 * busyCpu, c.imageFrames, 2)
         << " ms per frame\n";
     out << "  peak memory (RSS)      " << QString::number(BenchStats::peakRssMiB(), 'f', 1)
         << " MiB\n";
